The period benchmarks call execute in a tight loop, while on the robot a period starts about once per millisecond. The streaming result is therefore hard to read: a client on loopback may not keep up, pose packets may be left out, and the output does not say so. I would like to measure both the streaming and the idle period at the 1 ms rate as well, timing the period's work without the wait between periods. The streaming results should also show what share of pose packets was left out. The existing benchmarks keep their names and still run back to back.

Both benchmarks time the same kind of loop: `for (auto _ : state)` around a single `execute` call, with nothing between one period and the next. That gives a throughput figure, but the task is not used that way. The host runs it periodically, and the socket layer's own comments reckon the pose stream at 1 kHz. In the present loop the caches stay warm and the drain thread gets no pause in which to catch up.

The second point matters most for the streaming case. The periodic sender is documented never to wait. It leaves a packet out whole when the peer has more than 64 KiB still to acknowledge, or when the connection cannot take the packet now. At 347 bytes per pose packet, that limit is about 189 packets. If `execute` took 5 µs, the loop would offer roughly 200,000 packets per second, and any lag in the drain thread could fill that allowance quickly. From then on some iterations would measure a skipped send, yet the printed time would still look like the cost of sending.

I want two things from this: a run at the real rate, and a number that says how many packets were left out. `noWaitDropped` on the simulation server already holds the count for the current connection, so I only need to divide it by `state.iterations()` and publish it as a user counter. If 500 packets are left out over 1000 iterations, the present output shows only a time, while the new output also shows `left_out` as 0.5. I read the count before `cleanup`, while the connection is still the one that was measured. The counter belongs in both streaming variants, because the back-to-back figure is the one that most needs the explanation.

For the paced run I considered `PauseTiming` and `ResumeTiming` around a sleep. Those calls add their own cost to each iteration, which is awkward when the measured work is probably only microseconds long. Manual time is cleaner: I take `steady_clock` just before and just after `execute` and pass the difference to `SetIterationTime`. A period that starts at 0 and takes 20 µs reports 0.00002 s, and the wait until 1000 µs is not part of the result. The two clock reads do add a little, so I leave the back-to-back loop on the library's normal timing, where its figures stay comparable with earlier ones.

Manual time has a trap. The library normally chooses the iteration count by accumulating measured time up to a minimum, and here only the work is measured. With 20 µs of work per 1 ms period, half a second of measured time would need 25,000 periods, or 25 s of waiting. I therefore fix the count at 2000 periods, which is about 2 s of pacing for each paced benchmark. That is enough for an average and keeps the whole binary reasonably quick to run.

The next start is set from the actual start of the current period, as `begin + kPacedPeriod`, not from an ideal grid. If the sleep wakes at 1080 µs instead of 1000 µs, the following period is due at 2080 µs. A grid would hold the average rate more exactly, but after a long scheduling delay it would run several periods without a pause to catch up, which is the burst this variant is meant to avoid. The price is a rate slightly below 1 kHz, which does no harm here.

The client setup in the streaming benchmark is long, so I do not want a second copy of it. The body becomes a function that takes the way of running the periods as a function pointer, and the idle body gets the same treatment. Thin wrappers then register each variant. `BENCHMARK_CAPTURE` would be shorter, but it appends a label to the name. Anyone who filters on `BM_PeriodStreamingToReadyClient` or compares saved results would notice that, so the old names remain as they are.

The idle period gets a paced variant too. Subtracting a back-to-back idle time from a paced streaming time would mix two different conditions. With both at the same rate, the difference is a fair estimate of what a ready client costs. The idle results carry no packet counter, since no client is connected and there is no stream to leave packets out of.

The file already uses `std::chrono` without including `<chrono>`, and the pacing relies on it more heavily, so I include it directly. There is no test to write for a benchmark, but a run should list four benchmarks, with `left_out` on the two streaming ones. I expect the paced value to be at or near 0. A clearly larger value would mean that the drain thread is not keeping up even at the task's own rate.

@@ -1,7 +1,8 @@
 // One period of the streaming task: copying the control task's records, the
 // model update, the 347-byte pose packet sent to a ready client on loopback
 // (drained by a second thread) and the client's forces; and the idle period
-// while no client is ready.
+// while no client is ready. Each is measured back to back and, in the Paced
+// benchmarks, with one period started per millisecond as on the robot.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <Poco/Net/StreamSocket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,7 +37,34 @@
   ViskelTesting::ControlBlocks made;
 };
 
-void BM_PeriodStreamingToReadyClient(benchmark::State& state) {
+// Time from one period's start to the next in a paced run, and the number of
+// periods in such a run (fixed: the waits do not count as measured time, so the
+// library would choose far too many).
+constexpr std::chrono::microseconds kPacedPeriod{1000};
+constexpr int kPacedPeriods = 2000;
+
+using RunPeriods = void (*)(benchmark::State& state, ZorvViskelTask& task);
+
+// One period after another without a pause.
+void runBackToBack(benchmark::State& state, ZorvViskelTask& task) {
+  for (auto _ : state) task.execute();
+}
+
+// One period every kPacedPeriod; only the time inside execute is reported. A
+// period that starts late moves those behind it, so none run in a burst.
+void runPaced(benchmark::State& state, ZorvViskelTask& task) {
+  auto next = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    std::this_thread::sleep_until(next);
+    const auto begin = std::chrono::steady_clock::now();
+    task.execute();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    next = begin + kPacedPeriod;
+  }
+}
+
+void streamToReadyClient(benchmark::State& state, RunPeriods runPeriods) {
   Blocks blocks;
   auto task = std::make_unique<ZorvViskelTask>(0, 0);
   task->start();
@@ -63,19 +92,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   client.sendBytes(moment, sizeof(moment));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (auto _ : state) task->execute();
+  runPeriods(state, *task);
+  // Share of the periods whose pose packet was left out because the client
+  // could not take it: those periods did not pay for a send.
+  state.counters["left_out"] =
+      static_cast<double>(task->simulationServer.noWaitDropped()) / static_cast<double>(state.iterations());
   task->cleanup();
   stop = true;
   drain.join();
 }
+
+void BM_PeriodStreamingToReadyClient(benchmark::State& state) { streamToReadyClient(state, runBackToBack); }
 BENCHMARK(BM_PeriodStreamingToReadyClient);
 
-void BM_PeriodWithoutClient(benchmark::State& state) {
+void BM_PacedPeriodStreamingToReadyClient(benchmark::State& state) { streamToReadyClient(state, runPaced); }
+BENCHMARK(BM_PacedPeriodStreamingToReadyClient)->UseManualTime()->Iterations(kPacedPeriods);
+
+void idleWithoutClient(benchmark::State& state, RunPeriods runPeriods) {
   Blocks blocks;
   ZorvViskelTask task(0, 0);
   task.start();
-  for (auto _ : state) task.execute();
+  runPeriods(state, task);
 }
+
+void BM_PeriodWithoutClient(benchmark::State& state) { idleWithoutClient(state, runBackToBack); }
 BENCHMARK(BM_PeriodWithoutClient);
 
+void BM_PacedPeriodWithoutClient(benchmark::State& state) { idleWithoutClient(state, runPaced); }
+BENCHMARK(BM_PacedPeriodWithoutClient)->UseManualTime()->Iterations(kPacedPeriods);
+
 }  // namespace
